Keeping::Write and RestoreOriginals in the backup code are long procedures that mix the order of their steps with the details of each step, such as how a single original is linked or copied. The removal of the restorer with its partial copy is spelled out three times, and so is the removal of a kept copy, so a correction to either can easily miss a place. Please restructure this so that those two removals each exist once and the file-level steps can be read separately from the two procedures. Files, registry, log lines, messages and the order of steps must stay exactly as they are.

Two procedures carry most of the risk here. Keeping::Write makes the backup before an installation touches the game, and RestoreOriginals undoes the installation later. Both depend on the order of their steps: what is recorded first, what is removed last, and what a stopped run leaves behind. At the moment that order is hard to see, because the body of each procedure also contains the file-level details of its steps.

In Write, the loop over plan_.kept is the clearest case. It makes a parent folder, notes the file in copies_, decides between a hard link and a copy, writes the copy under a partial name, flushes it, renames it and cleans up on failure. The note for people is likewise created, given its byte-order mark and checked for a short write in the middle of the procedure. RestoreOriginals has three consecutive loops that put originals back, delete added files and remove added folders, before it reaches the registry.

The second problem is repetition. Deleting the restorer always means deleting two names, the restorer itself and the same path with platform::kPartialCopySuffix. RemoveUnfinishedBackup, Keeping::Undo and the end of RestoreOriginals each spell out that pair. Deleting a kept copy always means testing FileExists and then calling DeleteSecondName with the game's file as the other name. Tidy, Undo and the put-back loop each do that by hand. If a third restorer file ever appears, or the rule for a copy changes, three places have to change together.

I start with those two rules. RemoveRestorer takes the target folder and deletes both names. DeleteCopy takes the target folder, the backup folder and a relative path, and does the existence test and the DeleteSecondName call. Both go above RemoveUnfinishedBackup, so the tidying code, the Keeping members and the restore can all call them.

DeleteSecondName matters more than a plain delete would. Its declaration says that a read-only file must lose that attribute before one of its names can go, and that the other name gets the attributes back. A copy in the backup can be a hard link to the file in the game folder, so passing target_folder + relative is an essential part of the rule. That is a good reason to have the pairing written once, with a comment that says why.

For Write, I extract WriteNote and KeepOriginal. WriteNote owns the created file as a local variable, so the file is closed when the function returns or raises. That matches the present code, where the variable lives in the block under fresh_ and closes at the end of that block. On a short write the exception still leaves the file closed before the handler in Write calls Undo, which is necessary on Windows because CreateOrReplaceFile opens without sharing.

Besides the OsServices, KeepOriginal takes the two full paths and nothing else. It does not know about copies_, because that list is state of the Keeping object and exists for Undo. So the loop in Write keeps the push_back and does it before the call. The present code creates the parent folder before the push_back and I create it after, but OsServices reports failures as results, so no failure can fall between the two. What has to hold is that the file is noted before a link or copy can exist, and it still is.

The condition in the copy step becomes easier to read when it is turned round. Today the copy branch runs when !IsReplaceable(original) or !CreateHardLink(copy, original). In KeepOriginal the function returns early when IsReplaceable(original) and CreateHardLink(copy, original) both hold. By De Morgan these are the same, and short-circuiting is the same too: a file that is not replaceable never gets a link attempt. The second condition, with CopyFile, FlushFile and RenameReplacing, is turned round in the same way.

As an example, take target_folder_ as C:\Game\ and the relative path fmisc.viv, on a file system without hard links. Today IsReplaceable gives true, CreateHardLink gives false, and the file is copied under the partial name, flushed and renamed. KeepOriginal makes the same calls in the same order. If FlushFile fails, why is still empty, so the message today is Unable to copy "C:\Game\fmisc.viv": with nothing after the colon. The new code produces that same text. A better reason would be a visible change of message, so I leave it out of a restructuring.

For the restore, PutBackFiles takes the returning list and RemoveAdded takes the entries, since it needs both added and added_folders. Suppose returning holds fmisc.viv, and C:\Game\fmisc.viv is read-only. Today the first RenameReplacing fails, SetFileAttributes with kAttributeNormal succeeds, the second rename succeeds, and the log says Restore: put back C:\Game\fmisc.viv. PutBackFiles keeps the same retry and the same line. If the second rename fails as well, kCannotRestoreFile is raised with that path, and the files later in the list are not attempted, exactly as now.

One step of the put-back loop is easy to lose while moving it. After a successful rename the copy may still exist, because renaming one hard link over another name of the same file does nothing on POSIX and Wine. If that copy stayed, the record would still count the file as waiting to be put back. The loop therefore calls DeleteCopy after the rename, and the comment that explains it stays beside the call. For an ordinary rename FileExists gives false and DeleteCopy does nothing.

The order at the top level of RestoreOriginals stays as it is: SaveRecord marks the files, then come the files put back, the added files, the added folders and the registry. At the end, Unregister comes first, then the restorer, then the record. The comment there explains that a stopped restore can be run again until the record goes, so RemoveRestorer has to sit between Unregister and the deletion of the record. In Undo it also stays guarded by restorer_written_, so a failed repeat installation does not remove a restorer that an earlier one wrote.

I considered making the steps private members of Keeping, which would save passing paths. That would change the class declaration for every file that includes it, for functions that need only an OsServices and one or two paths. RestoreOriginals is a free function and could not use such members anyway. Functions in the unnamed namespaces keep the interface as it is, so the unattended mode keeps calling RestoreOriginals with the same arguments and gets the same result.

Because nothing observable should change, the existing tests are the main check, and they should pass without being touched. The cases worth pinning down, where they are not covered already, are those that go through the shared rules. They are a failed Write that leaves neither the restorer nor its partial copy, a failed repeat Write that leaves the earlier restorer alone, a pending copy dropped while the game's read-only file keeps its attribute, and a restore in which the copy is still a hard link of the file in place.

@@ -113,6 +113,22 @@
   os.RemoveFolder(backup_folder);
 }
 
+// Deletes the backup's copy of `relative` if it is there. The copy may be a second name of
+// the file in the game folder, which keeps its attributes then.
+void DeleteCopy(OsServices& os, const std::string& target_folder,
+                const std::string& backup_folder, const std::string& relative) {
+  const std::string copy = CopyPath(backup_folder, relative);
+  if (os.FileExists(copy)) DeleteSecondName(os, copy, target_folder + relative);
+}
+
+// Deletes the restorer of `target_folder`, and what a stopped run wrote of one. Outcomes
+// are not examined: a restorer that is the running program stays.
+void RemoveRestorer(OsServices& os, const std::string& target_folder) {
+  const std::string restorer = uninstall::RestorerPathFor(target_folder);
+  os.DeleteFile(restorer);
+  os.DeleteFile(restorer + platform::kPartialCopySuffix);
+}
+
 // Removes a backup that holds no original: its record, the restorer, the entry (which
 // points at nothing then) and the rest of what is ours.
 void RemoveUnfinishedBackup(OsServices& os, const std::string& target_folder,
@@ -123,9 +139,7 @@
   } catch (const Exception&) {
     // The entry stays; its restorer finds no backup and says so.
   }
-  const std::string restorer = uninstall::RestorerPathFor(target_folder);
-  os.DeleteFile(restorer);
-  os.DeleteFile(restorer + platform::kPartialCopySuffix);
+  RemoveRestorer(os, target_folder);
   os.DeleteFile(RecordPathFor(backup_folder));
   RemoveBackupShell(os, backup_folder, copy_folders);
 }
@@ -159,8 +173,7 @@
   }
   bool changed = !record->pending.Empty();
   for (const std::string& relative : record->pending.kept) {
-    const std::string copy = CopyPath(backup_folder, relative);
-    if (os.FileExists(copy)) DeleteSecondName(os, copy, target_folder + relative);
+    DeleteCopy(os, target_folder, backup_folder, relative);
   }
   std::vector<std::string> pending_copies = record->pending.kept;
   record->pending = {};
@@ -296,6 +309,41 @@
   }
 }
 
+// ---- the steps of writing a backup -------------------------------------------------------
+
+// Writes the note for people into the backup folder. Raises "Unable to write "...": <why>".
+void WriteNote(OsServices& os, const std::string& backup_folder) {
+  const std::string note = backup_folder + "\\" + kNoteName;
+  platform::CreateFileResult created = os.CreateOrReplaceFile(note);
+  if (!created.file) {
+    throw Exception(messages::Format(messages::kCannotWriteRecord, {note, created.error_text}));
+  }
+  // With a byte-order mark, so that every Notepad reads it as UTF-8.
+  const std::string text = std::string("\xEF\xBB\xBF") + kNote;
+  if (created.file->Write(text.data(), text.size()) != text.size()) {
+    throw Exception(messages::Format(messages::kCannotWriteRecord,
+                                     {note, std::string(messages::kStreamWriteError)}));
+  }
+}
+
+// Keeps the file `original` as `copy`, in a folder made for it: as a second name where that
+// can be had, else as a copy. Raises "Unable to copy "...": <why>"; no partial copy stays.
+void KeepOriginal(OsServices& os, const std::string& original, const std::string& copy) {
+  os.CreateFolderWithParents(ParentOf(copy));
+  // A second name of a file that a program holds could not go again while it is held
+  // (and the installation will stop at that file), so such a file is copied too.
+  if (os.IsReplaceable(original) && os.CreateHardLink(copy, original)) return;
+  // A copy, whole under a name of its own before it counts.
+  const std::string partial = copy + kCopySuffix;
+  std::string why;
+  if (os.CopyFile(original, partial, why) && os.FlushFile(partial) &&
+      os.RenameReplacing(partial, copy, why)) {
+    return;
+  }
+  DeleteFileEvenReadOnly(os, partial);
+  throw Exception(messages::Format(messages::kCannotCopy, {original, why}));
+}
+
 }  // namespace
 
 std::string BackupFolderFor(const std::string& target_folder) {
@@ -365,40 +413,15 @@
     if (!os_.CreateFolderWithParents(backup_folder_)) {
       throw Exception(messages::Format(messages::kUnableToCreateFile, {backup_folder_}));
     }
-    if (fresh_) {
-      const std::string note = backup_folder_ + "\\" + kNoteName;
-      platform::CreateFileResult created = os_.CreateOrReplaceFile(note);
-      // With a byte-order mark, so that every Notepad reads it as UTF-8.
-      const std::string text = std::string("\xEF\xBB\xBF") + kNote;
-      if (!created.file) {
-        throw Exception(messages::Format(messages::kCannotWriteRecord, {note, created.error_text}));
-      }
-      if (created.file->Write(text.data(), text.size()) != text.size()) {
-        throw Exception(messages::Format(messages::kCannotWriteRecord,
-                                         {note, std::string(messages::kStreamWriteError)}));
-      }
-    }
+    if (fresh_) WriteNote(os_, backup_folder_);
     // The record says what this installation is about to keep before any copy exists, so
     // that a run stopped in between leaves nothing unaccounted for.
     record_.pending = plan_;
     SaveRecord(os_, backup_folder_, record_);
     for (const std::string& relative : plan_.kept) {
-      const std::string original = target_folder_ + relative;
-      const std::string copy = CopyPath(backup_folder_, relative);
-      os_.CreateFolderWithParents(ParentOf(copy));
+      // Noted before it is made, so that Undo knows of it whatever happens.
       copies_.push_back(relative);
-      // A second name of a file that a program holds could not go again while it is held
-      // (and the installation will stop at that file), so such a file is copied too.
-      if (!os_.IsReplaceable(original) || !os_.CreateHardLink(copy, original)) {
-        // A copy, whole under a name of its own before it counts.
-        const std::string partial = copy + kCopySuffix;
-        std::string why;
-        if (!os_.CopyFile(original, partial, why) || !os_.FlushFile(partial) ||
-            !os_.RenameReplacing(partial, copy, why)) {
-          DeleteFileEvenReadOnly(os_, partial);
-          throw Exception(messages::Format(messages::kCannotCopy, {original, why}));
-        }
-      }
+      KeepOriginal(os_, target_folder_ + relative, CopyPath(backup_folder_, relative));
     }
     // The way back, which works after the downloaded installer is gone: a copy of this
     // program in the backup folder, and an entry in Windows' list of installed programs.
@@ -427,11 +450,7 @@
 }
 
 void Keeping::Undo() {
-  if (restorer_written_) {
-    const std::string restorer = uninstall::RestorerPathFor(target_folder_);
-    os_.DeleteFile(restorer);
-    os_.DeleteFile(restorer + platform::kPartialCopySuffix);
-  }
+  if (restorer_written_) RemoveRestorer(os_, target_folder_);
   if (!entry_was_there_) {
     try {
       uninstall::Unregister(os_, target_folder_);
@@ -440,8 +459,7 @@
     }
   }
   for (const std::string& relative : copies_) {
-    const std::string copy = CopyPath(backup_folder_, relative);
-    if (os_.FileExists(copy)) DeleteSecondName(os_, copy, target_folder_ + relative);
+    DeleteCopy(os_, target_folder_, backup_folder_, relative);
   }
   if (!fresh_) {
     try {
@@ -463,6 +481,46 @@
 // ---- restoring -----------------------------------------------------------------------------
 
 namespace {
+
+// Puts the kept originals `returning` back in the game folder, one rename each. Raises for
+// the first that cannot be put back; those before it stay restored.
+void PutBackFiles(OsServices& os, const std::string& target_folder,
+                  const std::string& backup_folder, const std::vector<std::string>& returning,
+                  const StepLog& log) {
+  for (const std::string& relative : returning) {
+    const std::string copy = CopyPath(backup_folder, relative);
+    const std::string original = target_folder + relative;
+    os.CreateFolderWithParents(ParentOf(original));
+    std::string why;
+    if (!os.RenameReplacing(copy, original, why) &&
+        !(os.SetFileAttributes(original, platform::kAttributeNormal) &&
+          os.RenameReplacing(copy, original, why))) {
+      throw Exception(messages::Format(messages::kCannotRestoreFile, {original}));
+    }
+    // A copy that is a second name of the file in place (an installation killed before it
+    // replaced that file) outlives the rename, which Wine and POSIX make a no-op then.
+    DeleteCopy(os, target_folder, backup_folder, relative);
+    log("Restore: put back " + original);
+  }
+}
+
+// Deletes the files the installations added, then the folders they created.
+void RemoveAdded(OsServices& os, const std::string& target_folder, const Entries& done,
+                 const StepLog& log) {
+  for (const std::string& relative : done.added) {
+    const std::string path = target_folder + relative;
+    if (!os.FileExists(path)) continue;
+    if (!DeleteFileEvenReadOnly(os, path)) {
+      throw Exception(messages::Format(messages::kCannotDeleteAdded, {path}));
+    }
+    log("Restore: deleted " + path);
+  }
+  // A folder the installation created goes only when nothing else was put into it since.
+  for (const std::string& relative : done.added_folders) {
+    if (os.RemoveFolder(target_folder + relative))
+      log("Restore: removed " + target_folder + relative);
+  }
+}
 
 // Puts the registry back as the record says: values first, then the keys the installation
 // created, each only as far as the payloads' own registry files name it.
@@ -526,34 +584,8 @@
   done.kept = missing;
   SaveRecord(os, backup_folder, *record);
 
-  for (const std::string& relative : done.returning) {
-    const std::string copy = CopyPath(backup_folder, relative);
-    const std::string original = target_folder + relative;
-    os.CreateFolderWithParents(ParentOf(original));
-    std::string why;
-    if (!os.RenameReplacing(copy, original, why) &&
-        !(os.SetFileAttributes(original, platform::kAttributeNormal) &&
-          os.RenameReplacing(copy, original, why))) {
-      throw Exception(messages::Format(messages::kCannotRestoreFile, {original}));
-    }
-    // A copy that is a second name of the file in place (an installation killed before it
-    // replaced that file) outlives the rename, which Wine and POSIX make a no-op then.
-    if (os.FileExists(copy)) DeleteSecondName(os, copy, original);
-    log("Restore: put back " + original);
-  }
-  for (const std::string& relative : done.added) {
-    const std::string path = target_folder + relative;
-    if (!os.FileExists(path)) continue;
-    if (!DeleteFileEvenReadOnly(os, path)) {
-      throw Exception(messages::Format(messages::kCannotDeleteAdded, {path}));
-    }
-    log("Restore: deleted " + path);
-  }
-  // A folder the installation created goes only when nothing else was put into it since.
-  for (const std::string& relative : done.added_folders) {
-    if (os.RemoveFolder(target_folder + relative))
-      log("Restore: removed " + target_folder + relative);
-  }
+  PutBackFiles(os, target_folder, backup_folder, done.returning, log);
+  RemoveAdded(os, target_folder, done, log);
   RestoreRegistry(os, done, allowed, log);
 
   const std::vector<std::string> copy_folders = CopyFolders(backup_folder, [&] {
@@ -572,9 +604,7 @@
   // restore can be run again. A restorer that is the running program stays; the copy of it
   // that finishes the restore removes it (app/restorer_handoff).
   uninstall::Unregister(os, target_folder);
-  const std::string restorer = uninstall::RestorerPathFor(target_folder);
-  os.DeleteFile(restorer);
-  os.DeleteFile(restorer + platform::kPartialCopySuffix);
+  RemoveRestorer(os, target_folder);
   os.DeleteFile(RecordPathFor(backup_folder));
   RemoveBackupShell(os, backup_folder, copy_folders);
   log("Restore: backup removed from " + backup_folder);
